The mixed-tree scan test relies on setup that can go wrong silently. When an ordinary user runs it, the folder of mode 000 keeps that mode, so the temporary tree cannot be removed and stays on disk after each run. When root runs it, a failed switch of user goes unreported, and under a strict umask the `.git` folder cannot be listed either, so its absence from the list proves nothing. The setup should clean up after itself and report its own failures. Please also cover a locked folder that becomes listable before a second scan.

`MixedTree` ends by setting `tree/locked` to mode 0 and returning the root, and nothing near that call restores the mode. The folder is not empty, because it holds `hidden.txt`. Removing a non-empty folder requires listing it first, and its owner cannot list it at mode 0 unless the owner is root.

The temporary folder's own cleanup does not cover this case. It gives the owner's permissions back on the top folder only, then removes everything and ignores errors. So for an ordinary user `tree/locked` goes into the cleanup with mode 0, the removal fails there without a word, and at least that folder and its parents stay on disk after the run. With the mode back at 0755 before the cleanup, the same removal can list the folder, delete `hidden.txt` and go on. Root never meets the problem, because root may list a folder of any mode.

The second weakness is in `Unprivileged`. Its constructor stores whether `seteuid(65534)` worked, but only so that the destructor knows whether to switch back. If the call fails, for example in a container that has no mapping for user 65534, the scope runs on as root. The scan can then list `tree/locked`, and the test fails on an unexpected `hidden.txt`, which looks like a fault of the scan. The destructor discards the result of `seteuid(0)` as well, and a failure there would leave every later test in the process running as the wrong user.

The third weakness makes a check pass for the wrong reason. The loop that sets mode 0755 covers `tree/sub/.cache` and its subfolder but leaves out `tree/.git`. Take root with umask 077: `tree/.git` is created with mode 0700, and the scan as user 65534 cannot list it. `tree/.git/config` would then be absent from the result even if the scan did not pass over dot-folders at all. With the usual umask 022 the folder gets 0755 and the check means what it says. Adding `tree/.git` to the loop gives it 0755 under either umask.

For the cleanup I restore the mode in the destructor of `BatchListScan`. It runs before the base class members are destroyed, and therefore before the temporary folder is removed. It also runs when a fatal assertion ends the test early, which a `chmod` at the end of the test body would not survive. Teaching the temporary folder to repair modes at any depth would be more general, but every test that uses it would pay for the needs of this one tree.

The fixture remembers the locked path in `m_locked`, which stays empty until `MixedTree` locks the folder. The other tests of this fixture never build that tree, so an unconditional `chmod` would fail for them on a path that does not exist. `OpenLocked` returns at once when the member is empty and clears it after restoring the mode, so a test may call it early and the destructor then has nothing left to do.

In `Unprivileged` I report failures with `EXPECT_TRUE`, because a constructor or destructor cannot use the fatal assertions. `errno` is copied right after each `seteuid` call, before the assertion macro runs, so the message names the actual cause. I considered skipping the test when the switch fails, but that would loosen a check: today such a run fails, and it should go on failing, only with a better explanation.

Since those reports are not fatal, the test itself should stop before the scan when its preconditions do not hold. The small helper `CanList` opens a `directory_iterator` with an `error_code` and says whether that worked. Inside the unprivileged scope the test asserts that `tree/locked` cannot be listed, and that `tree/.git`, `tree/sub/.cache/deep` and `outside` can. This tests the condition that matters instead of the user id, so it also catches an ordinary user who holds a capability to read everything.

The second group of assertions is needed alongside the first. If the temporary folder lay under a parent that user 65534 may not enter, `tree/locked` would be unlistable for an unrelated reason, and so would everything else. Requiring the other three to be listable rules that out. The mode changes are checked too, each with the folder's name, so a refused `chmod` shows up where it happens.

The new case makes use of the restored mode. It scans the mixed tree while the folder is locked and expects the same 4 entries that the existing test names. It then calls `OpenLocked` and scans again, as the unprivileged user both times. The second scan should keep those 4 entries in their order and append `tree/locked/hidden.txt`, which gives 5, because new entries go to the end of the list and files already listed are not added twice. It also expects no message box and no error.

The two scans need separate `Unprivileged` scopes. In a run by root the folder belongs to root, so user 65534 may not change its mode, and `OpenLocked` has to run between the scopes, after root is regained. I leave the text of `Label5` out of the new case, because I would first have to check whether it shows the files of the last scan or a running total. That a folder refused in one scan is tried afresh in the next is probably a direct result of each scan walking the tree again, and the new case pins it down.

No existing expectation changes. The first test still compares the same four paths, the label, the marks and the item index, and it only gains conditions that must hold before the scan starts. An environment where the new assertion on `tree/locked` fails is one where the scan could read `hidden.txt`, so the test should already fail there today.

@@ -3,6 +3,10 @@
 #include "BatchListFixture.h"
 
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +19,20 @@
 public:
     Unprivileged()
     {
-        if (::geteuid() == 0)
-            m_dropped = ::seteuid(65534) == 0;
+        if (::geteuid() != 0)
+            return;
+        m_dropped = ::seteuid(65534) == 0;
+        const int error = errno;
+        EXPECT_TRUE(m_dropped) << "cannot give up root: " << std::strerror(error);
     }
     ~Unprivileged()
     {
-        if (m_dropped)
-            (void)::seteuid(0);
+        if (!m_dropped)
+            return;
+        // Without root back, every later test would run as the wrong user.
+        const bool regained = ::seteuid(0) == 0;
+        const int error = errno;
+        EXPECT_TRUE(regained) << "cannot become root again: " << std::strerror(error);
     }
     Unprivileged(const Unprivileged&) = delete;
     Unprivileged& operator=(const Unprivileged&) = delete;
@@ -30,8 +41,28 @@
     bool m_dropped = false;
 };
 
+// Whether the present user can list the folder.
+bool CanList(const std::string& folder)
+{
+    std::error_code refused;
+    const std::filesystem::directory_iterator entries(folder, refused);
+    return !refused;
+}
+
 class BatchListScan : public BatchListFixture {
 protected:
+    // The temporary folder can only be removed when its owner can list all of it.
+    ~BatchListScan() override { OpenLocked(); }
+
+    // Lets everyone list the folder that MixedTree locked; nothing when none is locked.
+    void OpenLocked()
+    {
+        if (m_locked.empty())
+            return;
+        EXPECT_EQ(::chmod(m_locked.c_str(), 0755), 0) << m_locked;
+        m_locked.clear();
+    }
+
     // A tree with every kind of entry the scan meets; its root.
     std::string MixedTree()
     {
@@ -49,11 +80,17 @@
         std::filesystem::create_directory_symlink(Path("outside"), Path("tree/out"));
         std::filesystem::create_symlink(Path("tree/gone.txt"), Path("tree/broken"));
         // Readable by the unprivileged user but for the locked folder.
-        for (const char* folder : {"", "tree", "tree/sub", "tree/sub/.cache", "tree/sub/.cache/deep", "outside"})
-            ::chmod(Path(folder).c_str(), 0755);
-        ::chmod(Path("tree/locked").c_str(), 0);
+        for (const char* folder : {"", "tree", "tree/.git", "tree/sub", "tree/sub/.cache",
+                                   "tree/sub/.cache/deep", "outside"})
+            EXPECT_EQ(::chmod(Path(folder).c_str(), 0755), 0) << folder;
+        m_locked = Path("tree/locked");
+        EXPECT_EQ(::chmod(m_locked.c_str(), 0), 0) << m_locked;
         return root;
     }
+
+private:
+    // The folder that MixedTree set to mode 000; empty when there is none.
+    std::string m_locked;
 };
 
 TEST_F(BatchListScan, AddsRegularFilesAndLinksToThemOnly)
@@ -62,6 +99,10 @@
     Tfrmfindtree& batch = OpenBatch();
     {
         const Unprivileged user;
+        // The dot-folders must be passed over by choice, the locked one by necessity.
+        ASSERT_FALSE(CanList(Path("tree/locked")));
+        for (const char* folder : {"tree/.git", "tree/sub/.cache/deep", "outside"})
+            ASSERT_TRUE(CanList(Path(folder))) << folder;
         ScanFolder(batch, root);
     }
     EXPECT_EQ(Sorted(Entries(*batch.clbfile)),
@@ -72,6 +113,30 @@
     for (int i = 0; i < batch.clbfile->Count(); ++i)
         EXPECT_FALSE(batch.clbfile->Checked(i));
     EXPECT_EQ(batch.clbfile->ItemIndex(), batch.clbfile->Count() - 1);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(BatchListScan, AFolderUnlockedAfterAScanIsReadByTheNext)
+{
+    const std::string root = MixedTree();
+    Tfrmfindtree& batch = OpenBatch();
+    {
+        const Unprivileged user;
+        ASSERT_FALSE(CanList(Path("tree/locked")));
+        ScanFolder(batch, root);
+    }
+    std::vector<std::string> expected = Entries(*batch.clbfile);
+    ASSERT_EQ(expected.size(), 4u);
+
+    OpenLocked();
+    {
+        const Unprivileged user;
+        ASSERT_TRUE(CanList(Path("tree/locked")));
+        ScanFolder(batch, root);
+    }
+    expected.push_back(Path("tree/locked/hidden.txt"));
+    EXPECT_EQ(Entries(*batch.clbfile), expected);
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(m_errors.empty());
 }
